The tests for the coefficient export leave much of its failure handling unproven. Please cover a failed open, a write that fails partway, a failed flush and a failed final rename, for an existing file, a new file and a symbolic link. Each must leave the target as it was, leave no extra file and give the user a reason. Writes that the system cuts short must still produce the whole text. A filter refused for its values must never be opened for writing, must be reported as such even for an unusable target, and must have a message.

The export promises that a failure at any step leaves an existing file untouched, and that promise matters most to a user who overwrites a filter already in use. The test named AFailedWriteKeepsTheOldFile checks it for one target, an existing fir.txt, and for the single outcome couldNotWrite. A regression in how the flush or the final rename is handled could pass it unnoticed.

The class documentation separates the steps clearly: couldNotOpen means that the file could not be created or opened, and couldNotWrite covers writing, flushing and the final rename. The faults namespace can already make a chosen system call fail, and SystemCalls::ScopedOverride puts such calls into effect. The export says that it replaces files as FileWriter does, so its file access probably goes through these calls, and I can build on them without touching any other file.

An alternative is to provoke real failures through file permissions or a full file system. Permissions behave differently for root, and neither method reaches a failed flush or a failed rename reliably. Substituted calls fail at exactly the chosen step on any machine, so I prefer them. I keep the size-limit test as well, because there the operating system itself refuses the data, which a substituted call only imitates.

Each new test needs to write the fixture's values with other calls in effect, and those calls must be gone before the file is read back and judged. I therefore add writeWith to the fixture: it holds the override in a local object and calls the existing write. The override ends when the function returns, so a failed expectation later in a test cannot leave a broken system call in place for the next one.

The checks on a failed Result are the same for all these steps, so they belong in one helper, expectFailure. It compares the outcome, requires a non-empty errorText, and requires getMessage to be the fixed opening sentence for that outcome followed by errorText. It also expects firstNonFinite to stay 0, because a finite filter has no such index. The size-limit test uses the same helper, which keeps its three present checks and adds the one on the index. I do not pin the wording of errorText, since it comes from the operating system.

The main test goes through three targets. old.txt holds "old\n", fresh.txt does not exist, and link.txt is a symbolic link to real.txt, which holds "real\n". They differ in what "unchanged" means: old.txt must keep its text, fresh.txt must still not exist, and the link must still lead to the old text. The test therefore records existence, text and file count before the first fault and compares them after each one. The file count shows whether a temporary file stays behind.

The partial write needs some care. The writer may hand over the whole text in one call, in which case making a later call fail would never take effect. I combine failing with shortWrites, so that a write stores at most 1000 bytes and the third one fails with ENOSPC. When that happens, at most 2000 bytes of a text of about 80 kB are stored. For old.txt the expected result is couldNotWrite, a message beginning with "Could not write to file. ", and a file that still reads "old\n".

There is a trap in reusing these substituted calls. The counter inside failing is shared by all copies of the returned SystemCalls. If the table of steps were built once, the third write would fail for old.txt, but the counter would already be past 3 for fresh.txt, and that export would succeed. I therefore build the table inside the loop over the targets, with a comment that gives the reason. The other three rows use the default n = 0, which fails every call of their kind.

After the faults, each target is written once more with the system's own calls. This must give ok and the whole formatted text, and the file count may grow by one only where the target did not exist before. It proves that a failed attempt leaves nothing that blocks the next one, and that the faults alone caused the failures. At the end, link.txt must still be a symbolic link, so replacing the link instead of the file behind it would be caught too.

Failure of close is left out on purpose. The documentation names writing, flushing and the final rename for couldNotWrite, but it says nothing of close, and an expectation there would be a guess. The same goes for an interrupted write: whether FileWriter repeats a call after EINTR still has to be checked, and it is better tested with that class.

A write that stores fewer bytes than requested is not an error, so it needs a test with the opposite expectation. I limit each write to 7 bytes and then to 1000. A line for a value such as 0.5 takes 19 bytes including its LF, so a limit of 7 splits inside the number itself. The result must be ok with an empty message, and the file must equal wholeText exactly. A writer that ignored the returned byte count would lose text here.

Refused filters have a stricter promise, because the export must not touch the target at all. Comparing the file's text alone cannot show this, since opening a file and closing it again leaves the text intact. I count the calls to open instead. With a NaN in the last place and then with all zeros, the count must remain 0. The test then sets the last value to 1.0 and expects a successful write with a count above 0, because a counter that the export bypasses would otherwise prove nothing.

The table of cases gains two rows in which both the values and the target are bad. The values { 1.0, nan } sent to a folder must give notFinite with index 1, so the message contains "coefficient 2)". The values { 0.0, 1e-20 } sent into a missing folder must give allZero. The existing refusals next to them use old.txt, so an export that examined the target first would pass those rows, yet it would report couldNotOpen for the new ones.

Two checks in the loop over the cases become sharper. At present only the outcome of checkCoefficients is compared, so for { 0.0, 0.0, inf, -inf } it could return index 0 instead of 2 and still pass; now firstNonFinite is compared as well. The message checks look for the opening-failure text and for a coefficient number, so an allZero result with an empty message satisfies both today. The new check expects an empty message exactly when the outcome is ok, as the documentation of getMessage says.

@@ -4,14 +4,18 @@
  * The first test compares the formatter with standard stream output. The fixture then writes a
  * 4096-value filter into a scratch folder and checks each Result: its outcome, the index of the
  * first non-finite value, its error text and its message. It also checks what the target file
- * holds afterwards and how many files the folder holds.
+ * holds afterwards and how many files the folder holds. Some tests replace system calls: a failed
+ * open, write, flush or rename must leave the target as it was, short writes must still give the
+ * whole text, and a refused filter must not be opened for writing at all.
  */
 #include "design/CoefficientExport.h"
+#include "design/SystemCalls.h"
 #include "FaultySystemCalls.h"
 #include "ImportTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <iomanip>
 #include <random>
@@ -61,11 +65,55 @@
         return CoefficientExport::writeCoefficients (target, values.data(), values.size());
     }
 
+    // Writes with the given system calls in effect; the previous ones are back when this returns.
+    CoefficientExport::Result writeWith (const SystemCalls& calls, const juce::File& target)
+    {
+        const SystemCalls::ScopedOverride scope (calls);
+        return write (target);
+    }
+
+    // What a target holds once the whole filter is written.
+    std::string wholeText() const { return CoefficientExport::formatCoefficients (values.data(), values.size()); }
+
+    // A failure to open or write comes with the system's reason, and the message ends with it.
+    static void expectFailure (const CoefficientExport::Result& result, Outcome outcome, const std::string& name)
+    {
+        const juce::String start (outcome == Outcome::couldNotOpen ? "Could not open file for writing. "
+                                                                   : "Could not write to file. ");
+        EXPECT_EQ (result.outcome, outcome) << name;
+        EXPECT_GT (result.errorText.length(), 0) << name;
+        EXPECT_EQ (result.getMessage(), start + result.errorText) << name;
+        EXPECT_EQ (result.firstNonFinite, 0u) << name;
+    }
+
     int filesInFolder() const { return (int) scratch.folder.findChildFiles (juce::File::findFiles, false).size(); }
 
     ScratchFolder scratch;
     std::vector<double> values = std::vector<double> (4096);
 };
+
+TEST_F (CoefficientFile, ARefusedFilterIsNotOpenedForWriting)
+{
+    const auto target = scratch.write ("fir.txt", "keep me\n");
+    int opened = 0;
+    auto calls = SystemCalls::system();
+    calls.open = [real = calls.open, &opened] (const char* path, int flags, mode_t mode)
+    { ++opened; return real (path, flags, mode); };
+
+    values.back() = std::numeric_limits<double>::quiet_NaN();
+    const auto result = writeWith (calls, target);
+    EXPECT_EQ (result.outcome, Outcome::notFinite);
+    EXPECT_EQ (result.firstNonFinite, values.size() - 1);
+    values.assign (values.size(), 0.0);
+    EXPECT_EQ (writeWith (calls, target).outcome, Outcome::allZero);
+    EXPECT_EQ (opened, 0);
+    EXPECT_EQ (target.loadFileAsString(), "keep me\n");
+
+    // A filter that is written does raise the count, so the zero above means something.
+    values.back() = 1.0;
+    EXPECT_EQ (writeWith (calls, target).outcome, Outcome::ok);
+    EXPECT_GT (opened, 0);
+}
 
 TEST_F (CoefficientFile, WritesOnlyWorthwhileFiltersAndOnlyOverRegularFilesOrWhatLinksLeadTo)
 {
@@ -101,6 +149,9 @@
         { old, { 0.0, -0.0, 1e-20, -1e-20, 4e-17, -4e-17 }, Outcome::allZero, "old\n" },
         { old, std::vector<double> (4096, 0.0), Outcome::allZero, "old\n" },
         { old, {}, Outcome::allZero, "old\n" },
+        // The values are judged first, so they are what is reported even for an unusable target.
+        { folder, { 1.0, nan }, Outcome::notFinite, {}, 1 },
+        { scratch.get ("no-such-folder").getChildFile ("fir.txt"), { 0.0, 1e-20 }, Outcome::allZero, {} },
         { small, { 0.0, -1e-16, 0.0 }, Outcome::ok, {} },
         { small, { 0.0, 6e-17 }, Outcome::ok, {} }, // rounds up to the last decimal
     };
@@ -118,8 +169,9 @@
             EXPECT_EQ (result.outcome, c.outcome) << name;
             // checkCoefficients sees only the values. Where opening fails, those values are
             // themselves fine, so ok is expected.
-            EXPECT_EQ (CoefficientExport::checkCoefficients (c.values.data(), c.values.size()).outcome,
-                       c.outcome == Outcome::couldNotOpen ? Outcome::ok : c.outcome) << name;
+            const auto check = CoefficientExport::checkCoefficients (c.values.data(), c.values.size());
+            EXPECT_EQ (check.outcome, c.outcome == Outcome::couldNotOpen ? Outcome::ok : c.outcome) << name;
+            EXPECT_EQ (check.firstNonFinite, c.firstNonFinite) << name;
             EXPECT_EQ (result.firstNonFinite, c.firstNonFinite) << name;
             EXPECT_EQ (result.errorText.isEmpty(), c.outcome != Outcome::couldNotOpen) << name;
             const auto message = result.getMessage();
@@ -127,6 +179,7 @@
             // The message counts from 1: the NaN at index 7 is reported as "coefficient 8)".
             EXPECT_EQ (message.contains ("coefficient " + juce::String (c.firstNonFinite + 1) + ")"),
                        c.outcome == Outcome::notFinite) << name;
+            EXPECT_EQ (message.isEmpty(), c.outcome == Outcome::ok) << name;
         }
 
         // When the write is refused or fails, the file must still hold its earlier text. That is
@@ -146,6 +199,59 @@
     EXPECT_EQ (filesInFolder(), 8);
 }
 
+TEST_F (CoefficientFile, AFailedSystemCallLeavesTheTargetAsItWas)
+{
+    struct Step { const char* name; SystemCalls calls; Outcome outcome; };
+    const auto old = scratch.write ("old.txt", "old\n"), fresh = scratch.get ("fresh.txt"), link = scratch.get ("link.txt");
+    scratch.write ("real.txt", "real\n");
+    ASSERT_EQ (::symlink ("real.txt", link.getFullPathName().toRawUTF8()), 0);
+
+    for (const auto& target : { old, fresh, link })
+    {
+        const bool existed = target.existsAsFile();
+        const auto before = target.loadFileAsString();
+        const int files = filesInFolder();
+        // Made anew for each target, because copies of the failing calls share one counter. The
+        // text needs about 80 kB, so pieces of 1000 bytes always reach a third write.
+        const Step steps[] {
+            { "open", faults::failing (&SystemCalls::open, EACCES), Outcome::couldNotOpen },
+            { "third write", faults::failing (&SystemCalls::write, ENOSPC, 3, faults::shortWrites (1000)), Outcome::couldNotWrite },
+            { "fsync", faults::failing (&SystemCalls::fsync, EIO), Outcome::couldNotWrite },
+            { "rename", faults::failing (&SystemCalls::rename, EACCES), Outcome::couldNotWrite },
+        };
+
+        for (const auto& step : steps)
+        {
+            const auto name = target.getFileName().toStdString() + ", " + step.name;
+            expectFailure (writeWith (step.calls, target), step.outcome, name);
+            EXPECT_EQ (target.existsAsFile(), existed) << name;
+            EXPECT_EQ (target.loadFileAsString(), before) << name;
+            EXPECT_EQ (filesInFolder(), files) << name;
+        }
+
+        // The failures leave nothing behind that hinders the next write.
+        EXPECT_EQ (write (target).outcome, Outcome::ok);
+        EXPECT_EQ (target.loadFileAsString().toStdString(), wholeText());
+        EXPECT_EQ (filesInFolder(), existed ? files : files + 1);
+    }
+
+    EXPECT_TRUE (link.isSymbolicLink());
+}
+
+TEST_F (CoefficientFile, ShortWritesStillGiveTheWholeText)
+{
+    const auto target = scratch.write ("fir.txt", "old\n");
+
+    // 7 bytes end in the middle of a number.
+    for (const size_t maxBytes : { 7u, 1000u })
+    {
+        const auto result = writeWith (faults::shortWrites (maxBytes), target);
+        EXPECT_EQ (result.outcome, Outcome::ok) << maxBytes;
+        EXPECT_TRUE (result.getMessage().isEmpty()) << maxBytes;
+        EXPECT_EQ (target.loadFileAsString().toStdString(), wholeText()) << maxBytes;
+    }
+}
+
 TEST_F (CoefficientFile, AFailedWriteKeepsTheOldFile)
 {
     const auto target = scratch.write ("fir.txt", "keep me\n");
@@ -157,9 +263,7 @@
         result = write (target);
     }
 
-    EXPECT_EQ (result.outcome, Outcome::couldNotWrite);
-    EXPECT_EQ (result.getMessage(), "Could not write to file. " + result.errorText);
-    EXPECT_GT (result.errorText.length(), 0);
+    expectFailure (result, Outcome::couldNotWrite, "file size limit");
     EXPECT_EQ (target.loadFileAsString(), "keep me\n");
     // Only fir.txt remains, so the failed write left no temporary file.
     EXPECT_EQ (filesInFolder(), 1);
